The region, Burns and OpenCV benchmarks all run on the whole 128 x 128 plane, so they say nothing about how the cost follows the size of the work area, though users often confine an operation to a part of the image. Please have each benchmark measure centred squares of side 32 and 64 as well as 128, with OpenCV given the same pixels as our operation. Each run should also report pixels processed per second, so that sizes can be compared. Run names may gain the side after the image number; labels and existing counters stay.

Each benchmark takes a single argument, `state.range(0)`, which picks one of two images. `BM_RegionAnalysis` and `BM_BurnsLines` pass the whole plane to `contour` and `burns` without touching `App.WorkArea`, and the two OpenCV functions wrap the same plane in a 128 by 128 `cv::Mat`. The only thing that varies between two runs of one benchmark is therefore the image content, never the number of pixels.

That hides something useful. The program's operations are confined to the rectangle in `App.WorkArea`, whose default is rows and columns 0 to 128. An operation with a large cost per call and a small cost per pixel looks the same at one size as an operation with the opposite balance. This matters for `contour`, because its destination receives 0 outside the work area, so some of its cost probably stays tied to the plane even when the square is small.

I add the side of a centred square as a second argument, with the values 32, 64 and 128. Doubling the side multiplies the pixel count by four, so three values give a readable trend without making the program slow to run. Each benchmark goes from two runs to six. Side 128 is the whole plane, so today's measurement remains among them.

I choose centred squares because they are simple to reproduce on the OpenCV side and because they drop the outer rows and columns first, where a picture usually has the least content. A small square may still hold few features: 32 by 32 pixels from the middle of a drawn image could contain only one or two regions. That is acceptable, because the `regions`, `contours` and `segments` counters stay and tell the reader how much was found.

For the program's own operations, the square has to go through `App.WorkArea`, since that is what they read. This is global state, and a benchmark that leaves it narrowed would silently change whatever runs next. I therefore use a small class, `CentredWorkArea`, that saves the rectangle, sets the square and restores the saved value in its destructor. Setting and resetting by hand in two functions would also work, but it is easier to get wrong when a third function is added later.

The bounds follow from one expression, `(kPlaneSide - side) / 2`. For side 64 the first row and column are 32 and the exclusive end is 96, which gives 64 rows and 64 columns. For side 32 the range is 48 to 80. For side 128 it is 0 to 128, the same as the default `WorkAreaRect`. All three sides are even, so the division loses nothing, and because the sides come from one fixed list I see no need for a range check.

On the OpenCV side there is no work area, so the square has to be cut out of the image. A submatrix header would be cheaper to make, but OpenCV filters by default read pixels beyond the edge of a submatrix from its parent, and the line segment detector probably smooths its input first. It would then use pixels that are not part of the square. `centred_square` therefore returns a clone, made before the timed loop, so the copy does not count towards the measured time.

The clone also changes the memory layout at the small sides: the rows of a 64 by 64 copy are contiguous, whereas `contour` and `burns` step through a plane with 128 pixels a row. This gives OpenCV a slight advantage in locality, but it is the normal way to hand OpenCV an image of that size. I prefer it to a comparison in which the two sides see different pixels. At side 128 the copy has the same contents and shape as the matrix used today.

Times at different sides cannot be compared directly, so each run also needs a rate. `SetItemsProcessed` makes the library print `items_per_second`, and I pass the iteration count times the square of the side. As an example, 1000 iterations at side 64 count 4,096,000 pixels, and 1000 iterations at side 128 count 16,384,000. If the cost were purely per pixel, the two rates would be about equal. If the rate falls at the smaller side, that points to a cost that does not shrink with the square.

The label and the rate belong together at the end of every run, so I put them into one helper, `report`, instead of repeating the same arithmetic in four functions. It still calls `image_name` with the image number and the regions flag, so the label text does not change. The side is not in the label, because it is already in the run's name. The two small accessors `image_arg` and `side_arg` keep the order of the arguments in one place.

The four registrations must use the same list, otherwise a run would have no OpenCV counterpart. I therefore hold the images and sides in one constant, `kImagesAndSides`, and pass it to `ArgsProduct`, which builds each combination. The constant is defined above the first `BENCHMARK` line in the same source file, so it is initialised before the registrations read it. Chaining six `Args` calls per benchmark would do the same with more text and more room for a mismatch.

The names do change. The run now called `BM_RegionAnalysis/0` becomes `BM_RegionAnalysis/0/128`, with `BM_RegionAnalysis/0/32` and `BM_RegionAnalysis/0/64` beside it. A filter such as `BM_RegionAnalysis/0` is a regular expression and still matches, though it now selects three runs, while one anchored with a dollar sign after the 0 no longer does. Anyone who compares saved results by name has to map the old names to the 128 ones. I leave out `ArgNames`, because it would turn the 0 into `image:0` and break plain filters too.

The number of regions also deserves a thought, because the opening comment names a limit of 124. A smaller square can cut one region into several pieces, but it also covers far fewer pixels: 4096 at side 64 and 1024 at side 32, against 16384 for the plane. I expect the count to stay below what the whole plane gives, and the `regions` counter is the place to confirm it. If the limit were reached, the timing would include the handling of that case and would not be a fair figure.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. Every benchmark should list six runs, and side 128 should report the same `regions`, `contours` and `segments` as before. Running one benchmark alone through a filter and then the full set should give the same counters, which shows that no run's result depends on the runs before it. The opening comment also has to explain the squares, the run names and the meaning of `items_per_second`, since none of these is obvious from the printed table.

@@ -1,10 +1,16 @@
-// Region analysis and Burns lines on 128 x 128 images with drawing off,
-// side by side with OpenCV's nearest equivalents (single-threaded): a
-// threshold plus findContours (RETR_TREE) with contourArea and boundingRect
-// of every contour, and the line segment detector (LSD). Images: a sample
-// image from the demo folder (a drawn one for the regions, a photograph for
-// the lines) and a random one of a fixed seed (smoothed into blobs for the
-// regions, so that it stays within the 124-region limit; raw for Burns).
+// Region analysis and Burns lines on centred square work areas of 128 x 128
+// images with drawing off, side by side with OpenCV's nearest equivalents
+// (single-threaded) on the same square: a threshold plus findContours
+// (RETR_TREE) with contourArea and boundingRect of every contour, and the
+// line segment detector (LSD). Images: a sample image from the demo folder
+// (a drawn one for the regions, a photograph for the lines) and a random one
+// of a fixed seed (smoothed into blobs for the regions, so that it stays
+// within the 124-region limit; raw for Burns).
+//
+// A run is named by its image (0 sample, 1 random) and the side of its
+// square, as in BM_BurnsLines/0/64; side 128 is the whole plane. Its
+// items_per_second is the pixels of the square a second, which can be
+// compared between sides.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,6 +51,29 @@
   cv::setNumThreads(1);
 #endif
 }
+
+// The first row and column of the centred square of this side.
+int centred_first(int side) { return (kPlaneSide - side) / 2; }
+
+// Confines the operations to the centred square of this side, and puts the
+// work area back at the end of the run, so that the next one finds it as it
+// was.
+class CentredWorkArea {
+ public:
+  explicit CentredWorkArea(int side) : saved_(App.WorkArea) {
+    const int first = centred_first(side);
+    App.WorkArea.first_row = static_cast<int16_t>(first);
+    App.WorkArea.end_row = static_cast<int16_t>(first + side);
+    App.WorkArea.first_col = static_cast<int16_t>(first);
+    App.WorkArea.end_col = static_cast<int16_t>(first + side);
+  }
+  ~CentredWorkArea() { App.WorkArea = saved_; }
+  CentredWorkArea(const CentredWorkArea&) = delete;
+  CentredWorkArea& operator=(const CentredWorkArea&) = delete;
+
+ private:
+  const WorkAreaRect saved_;
+};
 
 // A sample .im image (128-byte header, then the plane), or empty.
 Plane sample(const char* name) {
@@ -95,36 +124,59 @@
                  : (sample("camera.im").empty() ? "random noise" : "camera.im");
 }
 
+// The arguments of every benchmark: the image, then the side of the square.
+// One list for all, so that each run has its OpenCV counterpart.
+const std::vector<std::vector<int64_t>> kImagesAndSides = {{0, 1}, {32, 64, 128}};
+
+int image_arg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int side_arg(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// Ends a run: its image as the label, and its speed in pixels of the square.
+void report(benchmark::State& state, bool regions) {
+  const int64_t side = side_arg(state);
+  state.SetLabel(image_name(image_arg(state), regions));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
+}
+
 void BM_RegionAnalysis(benchmark::State& state) {
   setup();
-  const Plane& image = region_image(static_cast<int>(state.range(0)));
+  const Plane& image = region_image(image_arg(state));
+  const CentredWorkArea work_area(side_arg(state));
   for (auto _ : state) {
     contour(0, image.data(), result_plane, "128");
     benchmark::DoNotOptimize(result_plane);
   }
-  state.SetLabel(image_name(static_cast<int>(state.range(0)), true));
+  report(state, true);
   state.counters["regions"] = Regions.RegionCount - kFirstRegionLabel;
 }
-BENCHMARK(BM_RegionAnalysis)->Arg(0)->Arg(1);
+BENCHMARK(BM_RegionAnalysis)->ArgsProduct(kImagesAndSides);
 
 void BM_BurnsLines(benchmark::State& state) {
   setup();
-  const Plane& image = line_image(static_cast<int>(state.range(0)));
+  const Plane& image = line_image(image_arg(state));
+  const CentredWorkArea work_area(side_arg(state));
   for (auto _ : state) {
     burns(0, image.data(), result_plane);
     benchmark::DoNotOptimize(result_plane);
   }
-  state.SetLabel(image_name(static_cast<int>(state.range(0)), false));
-}
-BENCHMARK(BM_BurnsLines)->Arg(0)->Arg(1);
+  report(state, false);
+}
+BENCHMARK(BM_BurnsLines)->ArgsProduct(kImagesAndSides);
 
 #ifdef HALVORAN_HAVE_OPENCV
+
+// The pixels of the centred square as an image of their own: a copy, since
+// a filter on a submatrix would read the pixels around it.
+cv::Mat centred_square(const Plane& image, int side) {
+  const cv::Mat whole(kPlaneSide, kPlaneSide, CV_8UC1, const_cast<uint8_t*>(image.data()));
+  const int first = centred_first(side);
+  return whole(cv::Rect(first, first, side, side)).clone();
+}
 
 // Threshold, the contour tree and the measures of every contour.
 void BM_OpenCVFindContours(benchmark::State& state) {
   setup();
-  const Plane& image = region_image(static_cast<int>(state.range(0)));
-  cv::Mat src(128, 128, CV_8UC1, const_cast<uint8_t*>(image.data()));
+  const cv::Mat src = centred_square(region_image(image_arg(state)), side_arg(state));
   cv::Mat bin;
   std::size_t found = 0;
   for (auto _ : state) {
@@ -142,15 +194,14 @@
     benchmark::DoNotOptimize(boxes);
     found = contours.size();
   }
-  state.SetLabel(image_name(static_cast<int>(state.range(0)), true));
+  report(state, true);
   state.counters["contours"] = static_cast<double>(found);
 }
-BENCHMARK(BM_OpenCVFindContours)->Arg(0)->Arg(1);
+BENCHMARK(BM_OpenCVFindContours)->ArgsProduct(kImagesAndSides);
 
 void BM_OpenCVLineSegmentDetector(benchmark::State& state) {
   setup();
-  const Plane& image = line_image(static_cast<int>(state.range(0)));
-  cv::Mat src(128, 128, CV_8UC1, const_cast<uint8_t*>(image.data()));
+  const cv::Mat src = centred_square(line_image(image_arg(state)), side_arg(state));
   cv::Ptr<cv::LineSegmentDetector> lsd = cv::createLineSegmentDetector(cv::LSD_REFINE_STD);
   std::size_t found = 0;
   for (auto _ : state) {
@@ -159,10 +210,10 @@
     benchmark::DoNotOptimize(lines.data());
     found = lines.size();
   }
-  state.SetLabel(image_name(static_cast<int>(state.range(0)), false));
+  report(state, false);
   state.counters["segments"] = static_cast<double>(found);
 }
-BENCHMARK(BM_OpenCVLineSegmentDetector)->Arg(0)->Arg(1);
+BENCHMARK(BM_OpenCVLineSegmentDetector)->ArgsProduct(kImagesAndSides);
 
 #endif
 
